The date tests run only in locales that write numbers with 0 to 9, so a converter that let the user's digits into an SQL text would pass. The system's start moment is checked only as a text read back, which many locales do not allow. Cover Arabic and Persian for the SQL date, and those two and Korean for the start moment.

The loop over the date cases sets German and then US English as the default locale. These two differ in separators and in the order of day and month, but both write numbers with the digits 0 to 9. The expected texts, such as 3/5/2025, therefore prove less than they seem to. A converter that formatted through the default locale with a fixed month/day/year pattern would give exactly 3/5/2025 in both.

Arabic as used in Egypt and Persian as used in Iran have digits of their own. For 5 March 2025, the present loop accepts such a faulty converter, because German yields 3/5/2025. With the Arabic locale in the list, the same converter would yield ٣/٥/٢٠٢٥ and the comparison would fail. The converter's contract promises decimal digits whatever the user's locale, and callers put the result between "#" signs for the database engine. The expected texts therefore stay as they are, and the two locales simply join the existing list, so all three dates run in each of them.

The start time has a related gap. The present check takes the text from time_WindowsStart, reads it with vb::TimeValue and asks only whether the time is valid. I cannot just repeat that in more locales: the class documents that in Korean, Arabic and Persian no time can be read back from the text, and that callers who need the time take windowsStarted. So the new test calls windowsStarted directly. In those locales it asks of the text only that it is not empty, since its wording belongs to the locale.

The start moment depends on the machine, so I cannot compare it with a constant. Instead I take one reading under US English as a reference and compare the reading in each other locale with it. Exact equality would be wrong, because only whole seconds of the uptime count. At 12:00:00.400 with an uptime of 61,999 ms the start comes out as 11:58:59.400, while one millisecond later, with 62,000 ms, it is 11:58:58.401. Two correct readings can thus lie almost a second apart. I allow a minute, which also absorbs a slow run and small clock corrections, yet still catches a moment that goes wrong by hours or loses its date. Each reading must also be valid and no later than vb::Now taken after it, which holds because an uptime is never negative.

Both tests change the process-wide default locale several times. The fixture's LocaleScope, made without a locale, puts back the default that was in force before, so the added locales need no cleanup of their own. The locale name goes into the failure messages, because a failing loop would otherwise not say which locale broke. The existing check of the readable text stays, since it still covers a locale where reading back works.

@@ -33,8 +33,11 @@
         // December 2024 is 12/25/2024.
         const char* text;
     } cases[] = {{{2025, 3, 5}, "3/5/2025"}, {{2024, 12, 25}, "12/25/2024"}, {{1000, 1, 1}, "1/1/1000"}};
+    // Arabic and Persian write numbers with digits of their own, which must not reach an SQL text;
+    // German and English alone would not show it, as both use 0 to 9.
     for (const QLocale& locale :
-         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
+          QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran)}) {
         QLocale::setDefault(locale);
         for (const auto& c : cases)
             EXPECT_EQ(qvcommon::wbn_CConvert().DateToEnglishUSFormat(vb::wallDate(c.day, QTime(13, 45))), c.text)
@@ -72,4 +75,24 @@
     ASSERT_TRUE(t.isValid()) << qPrintable(started);
 }
 
+TEST_F(DateHelpers, StartMomentIsTheSameWhereItsTextCannotBeReadBack)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDateTime reference = qvcommon::clsDateFunctions().windowsStarted();
+    ASSERT_TRUE(reference.isValid());
+    // No time can be read back from the text in these locales, so the moment itself is compared.
+    for (const QLocale& locale :
+         {QLocale(QLocale::Korean, QLocale::SouthKorea), QLocale(QLocale::Arabic, QLocale::Egypt),
+          QLocale(QLocale::Persian, QLocale::Iran)}) {
+        QLocale::setDefault(locale);
+        const QDateTime started = qvcommon::clsDateFunctions().windowsStarted();
+        ASSERT_TRUE(started.isValid()) << qPrintable(locale.name());
+        EXPECT_LE(started, vb::Now()) << qPrintable(locale.name());
+        // Only whole seconds of the uptime count, so two readings can lie almost a second apart;
+        // a minute leaves room for a slow run as well.
+        EXPECT_LE(qAbs(reference.secsTo(started)), 60) << qPrintable(locale.name());
+        EXPECT_FALSE(qvcommon::clsDateFunctions().time_WindowsStart().isEmpty()) << qPrintable(locale.name());
+    }
+}
+
 } // namespace
